When kalderino-import converts several model files, it only says how many meshes, points and triangles they hold together, so a user cannot tell which file brought what. When the data file goes to a device or FIFO such as /dev/stdout, it says nothing at all. A person at a terminal should see on standard error what each input contributed as soon as it is read, if there are several, and should get the totals there when the output is a stream. Standard output, and runs whose standard error is not a terminal, must stay as they are.

At the end of a run the present code sums mesh.points.size() and mesh.triangles.size() over the whole meshes vector and prints one line with std::printf. By then the inputs have been appended to the same vector, so the line can only describe the sum. The reading loop calls importer.read(input, meshes) for each input and goes on without a word, although that is the one moment when the share of a single file is known.

The second gap is the early return for streams. When stream is true, run returns 0 before the std::printf, because standard output may be the data file itself. That reason is sound for standard output, but the effect is that someone who writes to /dev/stdout or a FIFO never learns what was converted. Standard error is free for this, and run already computes terminal from isatty on STDERR_FILENO to decide whether progress is shown.

Take two inputs, a.obj with one mesh of 8 points and 12 triangles, and b.ply with one mesh of 4 points and 4 triangles, converted to scene.dat from a terminal. Today the only summary is "scene.dat: 2 meshes, 12 points, 16 triangles" on standard output. With the change that line is the same, and standard error first gets "a.obj: 1 mesh, 8 points, 12 triangles" and then "b.ply: 1 mesh, 4 points, 4 triangles". If the output is /dev/stdout, redirected to a file, today's run gives no summary; the new run also puts "/dev/stdout: 2 meshes, 12 points, 16 triangles" on the terminal through standard error.

All of these lines have the same shape, so I want one function that counts and prints, rather than a second copy of the loop and the plural choice. It takes the stream, the path to name and the index of the first mesh to count. Importer::read appends to the vector it is given, so remembering meshes.size() before each call is enough to find an input's share. Reading each file into a vector of its own and joining them afterwards would also work, but it moves meshes around only for the sake of a message. The function prints straight to the stream instead of returning a string, so the summary needs no allocation of ours after the data file is already written.

I make the new lines depend on terminal instead of printing them always. Scripts may well treat any output on standard error as a sign of trouble, and a log gains little from them. This condition also settles the awkward case where the output is /dev/stderr: if standard error is redirected to a file, terminal is false and nothing is mixed into the data. If standard error is a terminal, the data is only being looked at, and one more line after it does no harm.

With a single input and a regular output file, a line for the input would repeat the totals, so the lines per input appear only when options.inputs has more than one entry. With a single input and a stream as output, the totals alone appear on standard error. If a later input cannot be read, run still returns 1 at that point, and the lines of the earlier inputs have already been shown, which tells the user how far the run came. The counts are not affected by fitToView, which scales and moves the meshes but drops none.

One thing still has to be checked by eye. The importer and the writer show progress on the same terminal, and they probably clear or end their progress line before they return. If they do not, a summary line could start in the middle of a line. This can only concern terminals, because progress is switched on by the same flag.

A test should pin down that standard output is byte for byte the same for one and for several inputs, including "mesh" against "meshes", and that standard error stays empty on a successful run when it is a pipe, for a regular output and for /dev/stdout. With a pseudo-terminal as standard error, it should expect one line per input in command-line order for two inputs, no such line for one input, and the totals when the output is a stream.

@@ -1,4 +1,8 @@
 // kalderino-import: converts model files (see import/Formats.h) into the viewer's data file.
+//
+// A run that succeeds ends with the totals, "OUTPUT: N meshes, N points, N triangles", on standard
+// output. Where the output is a device or FIFO they go to standard error instead, if that is a
+// terminal. A terminal there also gets such a line for each of several inputs once it is read.
 #include "cli/CommandLine.h"
 #include "import/ImportOptions.h"
 #include "import/Importer.h"
@@ -16,10 +20,25 @@
 
 namespace {
 
+// Prints what the meshes from index first on hold, as one line that names path.
+void printContents(std::FILE* stream, const std::string& path,
+                   const std::vector<TriangleMesh>& meshes, std::size_t first) {
+    const std::size_t count = meshes.size() - first;
+    std::size_t points = 0;
+    std::size_t triangles = 0;
+    for (std::size_t i = first; i < meshes.size(); ++i) {
+        points += meshes[i].points.size();
+        triangles += meshes[i].triangles.size();
+    }
+    std::fprintf(stream, "%s: %zu %s, %zu points, %zu triangles\n", path.c_str(), count,
+                 count == 1 ? "mesh" : "meshes", points, triangles);
+}
+
 int run(int argc, char** argv) {
     ImportOptions options;
     if (!options.parse(argc, argv)) return options.status;
     const std::string& output = options.output;
+    // Standard error gets more than errors only when a person is there to read it.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     // Refused before reading, which may take long; the writer checks again at the end. A device
     // or FIFO is written into, not replaced, and needs no --force.
@@ -40,8 +59,13 @@
     importer.showProgress = terminal;
     importer.format = options.format;
     importer.formatHint = "name the format with --format EXT (as --format obj)";
-    for (const std::string& input : options.inputs)
+    // For a single input the totals at the end say the same.
+    const bool showInputs = terminal && options.inputs.size() > 1;
+    for (const std::string& input : options.inputs) {
+        const std::size_t first = meshes.size();
         if (!importer.read(input, meshes)) return 1;
+        if (showInputs) printContents(stderr, input, meshes, first);
+    }
     if (!options.keepCoordinates) fitToView(meshes);
 
     DataFileWriter writer;
@@ -50,15 +74,11 @@
     writer.showProgress = terminal;
     if (!writer.write(output, meshes)) return 1;
 
-    std::size_t points = 0;
-    std::size_t triangles = 0;
-    for (const TriangleMesh& mesh : meshes) {
-        points += mesh.points.size();
-        triangles += mesh.triangles.size();
-    }
-    if (stream) return 0;  // standard output may be the data file itself
-    std::printf("%s: %zu %s, %zu points, %zu triangles\n", output.c_str(), meshes.size(),
-                meshes.size() == 1 ? "mesh" : "meshes", points, triangles);
+    // With a stream for output, standard output may be the data file itself.
+    if (!stream)
+        printContents(stdout, output, meshes, 0);
+    else if (terminal)
+        printContents(stderr, output, meshes, 0);
     return 0;
 }
 
